A detail dataset can follow master fields that are looked up or calculated, but it goes stale while the master is being edited. Writing the key field of a lookup gives the lookup field a new value, yet OnMasterChange stays silent because the written field is not itself in FieldNames. The detail then shows records for the old value. When the master recomputes its fields automatically, OnMasterChange should also fire for a write to a stored field that a listed lookup field is keyed by, directly or through other lookups, and for any stored-field write when a calculated field is listed or is such a key. Other unrelated writes should stay silent.

TMasterDataLink::RecordChanged decides whether a change in the master reaches the detail. With a null field it always calls OnMasterChange, because the whole record changed. With a field it searches fields_ for that exact pointer and returns silently when the pointer is missing. That test is right as long as every master field is a stored one, because a stored field only gets a new value when somebody writes it.

It is wrong for a computed field. A lookup field takes its value from the fields named in its KeyFields, and a calculated field takes its value from whatever the program's calculation handler reads. Nobody writes such a field during an edit, so the event names the stored field that was written. DataEvent hands that one field to RecordChanged, the search misses, and the detail keeps the records of the previous value.

Take a master with a stored field code, a lookup field region whose KeyFields is "code", and FieldNames set to "region". The user changes code from 10 to 20. Today fields_ holds only region, std::find looks for code, reaches the end, and RecordChanged returns. With the new lines, AffectsAny also misses the direct match, but it then sees that region is a lookup, resolves "code" to the written field and answers true, so OnMasterChange runs.

One tempting solution is to put the key fields into fields_ when ActiveChanged looks the names up, so that the existing search would find them. I reject that because Fields() is public and is documented as the master fields. A detail probably pairs its own fields with that list by position, so extra entries would shift the pairs. The list therefore stays exactly as FieldNames gives it, and a comment in ActiveChanged says why.

Another solution is to call OnMasterChange for every field change as soon as the list contains a computed field. That is simple, but a detail keyed by region would be read again for each write to a remark or a quantity. A lookup field states its inputs in KeyFields, so I can be precise there. A calculated field states nothing, because its value comes from a handler, so there I have to assume that any stored field may matter.

This gives the rule in ComputedFrom. A field reaches itself. A calculated field is reached by anything. A lookup field is reached when one of its key fields is reached. Any other field is reached only by its own write. The recursion matters because a lookup may be keyed by another lookup, or by a calculated field, and the written field is then two steps away from the master field.

Recursion over definitions made by the program needs protection against cycles. If lookup a is keyed by "b" and lookup b is keyed by "a", a write to an unrelated field name would go round forever. I keep a vector of the lookup fields already followed. The walk enters a, then b, finds a in the vector, and answers false. A field that was followed once without success cannot succeed later in the same search, so the same vector can serve all the master fields.

Computed values only move during an edit if the dataset recomputes them. The dataset has a public AutoCalcFields option, true by default, and with it off a write to code presumably leaves region as it was until the record is read again. Calling OnMasterChange then would re-read the detail for the same value. StartsRecalculation therefore asks for AutoCalcFields and for a written field of kind fkData. The kind check also keeps a calculation handler that stores its own result from counting as a new cause, which could otherwise start a detail refresh in the middle of a calculation.

The direct match comes first in AffectsAny and does not depend on that option. A listed field that is itself reported as changed fires whatever its kind and whatever AutoCalcFields says, as it does today. This keeps the ordinary case intact: with FieldNames "code", a write to code fires, and a write to name is silent under both the present and the new lines, since code is a stored field and is reached only by itself.

Resolving KeyFields needs some care about errors. GetFieldList fails on an unknown name, which suits ActiveChanged, because there the program is setting up the link. RecordChanged runs while a value is being written, and a misspelt lookup key should not turn that write into an exception. I therefore split the list with SplitFieldNames and use FindField, which gives null for an unknown name, and I skip those names. SplitFieldNames also removes blanks around names, so "code; branch" works as expected.

The names are resolved at each field change and not kept between calls. A lookup definition consists of plain public members of the field, so the program can change KeyFields at any time without the link hearing of it, and a stored result could become wrong unnoticed. The lists are short and the work happens once per written field, and only when the direct match misses, so looking them up afresh is cheap enough.

There is one point that I still have to check outside this code: the dataset should recompute its lookup and calculated fields before it passes the field change on to its links. If it did so afterwards, OnMasterChange would run at the right moment but read the old value of region. The likely order is recompute first and notify second, since controls that show calculated values need the same order.

Callers will notice additional OnMasterChange calls, and only with lookup or calculated fields in FieldNames. Some of those calls will find the value unchanged, for example when codes 10 and 20 belong to the same region, or when a calculated master field does not use the written field. The link keeps no earlier values to compare with, and an unneeded refresh is a smaller fault than a stale detail. The guards on OnMasterChange and Active() stay in front, so a closed master or an unset callback costs nothing.

Tests should count OnMasterChange calls on a master in edit state. With region keyed by code, a write to code should give one call and a write to name none. A lookup keyed by another lookup should react to the innermost stored key, and a calculated master field should react to any stored field. With AutoCalcFields off, the write to code should be silent for region. Two lookups keyed by each other should return without a call for a write to name, which pins down the cycle protection. Finally, Fields() should still hold just region.

@@ -3,7 +3,8 @@
  * around the active record. Events come in through DataEvent, which moves the window where needed
  * and then calls the matching virtual hook. The active and editing states are cached, so SetActive
  * and UpdateEditing call their hooks just when a state flips. TMasterDataLink turns these hooks
- * into callbacks for a detail dataset.
+ * into callbacks for a detail dataset. Its master fields may be looked up or calculated: it then
+ * also reacts to writes to the stored fields from which the dataset computes them.
  */
 #include "platform/data/data_link.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/data/data_set.h"
 #include "platform/data/data_source.h"
+#include "platform/data/field.h"
 #include "platform/data/field_names.h"
 
 namespace platform {
@@ -108,6 +110,8 @@
   switch (event) {
     case deFieldChange:
     case deRecordChange:
+      // For a field change `info` is the one field that was written. A link that follows computed
+      // fields has to work out in its hook which of them the write reaches.
       if (!updating_) RecordChanged(event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
       break;
     case deDataSetChange:
@@ -140,6 +144,61 @@
   }
 }
 
+namespace {
+
+// True when writing `field` makes its dataset compute the lookup and calculated fields again.
+// A write to a computed field does not count, so that a calculation storing its own result is
+// not taken for a new cause.
+bool StartsRecalculation(const TField& field) {
+  const TDataSet* data_set = field.DataSet();
+  return data_set && data_set->AutoCalcFields && field.FieldKind() == fkData;
+}
+
+// The fields that a ";"-separated list names. Unlike GetFieldList this skips unknown names: it
+// runs while a value is being written, and a mistake in a lookup definition must not make that
+// write fail.
+std::vector<const TField*> KnownFields(const TDataSet& data_set, const std::string& names) {
+  std::vector<const TField*> fields;
+  for (const std::string& name : SplitFieldNames(names)) {
+    if (const TField* field = data_set.FindField(name)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// True when a new value in `changed` can give `target` a new value. `followed` collects the
+// lookup fields already looked into, so that lookups keyed by each other end the search.
+bool ComputedFrom(const TField& target, const TField& changed,
+                  std::vector<const TField*>& followed) {
+  if (&target == &changed) return true;
+  // OnCalcFields may read any field and does not say which.
+  if (target.Calculated()) return true;
+  if (!target.Lookup() || !target.DataSet()) return false;
+  if (std::find(followed.begin(), followed.end(), &target) != followed.end()) return false;
+  followed.push_back(&target);
+  // A key can itself be looked up or calculated. With region keyed by branch and branch keyed by
+  // code, a write to code reaches region.
+  for (const TField* key : KnownFields(*target.DataSet(), target.KeyFields)) {
+    if (ComputedFrom(*key, changed, followed)) return true;
+  }
+  return false;
+}
+
+// True when the change of `changed` reaches one of the master fields, directly or through the
+// dataset's computation of lookup and calculated fields.
+bool AffectsAny(const TField& changed, const std::vector<TField*>& master_fields) {
+  if (std::find(master_fields.begin(), master_fields.end(), &changed) != master_fields.end()) {
+    return true;
+  }
+  if (!StartsRecalculation(changed)) return false;
+  // Shared by all master fields: a lookup followed once in vain leads nowhere the next time.
+  std::vector<const TField*> followed;
+  return std::any_of(master_fields.begin(), master_fields.end(), [&](const TField* field) {
+    return ComputedFrom(*field, changed, followed);
+  });
+}
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(const std::string& names) {
   field_names_ = names;
   // Looks up the fields again at once; with the master closed this calls OnMasterDisable instead.
@@ -150,6 +209,8 @@
   // Emptied first, so no field pointers remain once the master has closed.
   fields_.clear();
   if (Active() && DataSet()) {
+    // Holds just the named fields. The key fields of a lookup are not added, since users of
+    // Fields() rely on the list matching FieldNames; RecordChanged finds them when needed.
     fields_ = DataSet()->GetFieldList(field_names_);
     if (OnMasterChange) OnMasterChange();
   } else if (OnMasterDisable) {
@@ -163,8 +224,10 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
   if (!OnMasterChange || !Active()) return;
-  // A change in a field that is not one of the master fields leaves the detail alone.
-  if (field && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+  // A change in a field that is not one of the master fields, and from which none of them is
+  // computed, leaves the detail alone. The computed value may turn out the same as before; the
+  // link keeps no old values to compare, so the detail is told anyway.
+  if (field && !AffectsAny(*field, fields_)) return;
   OnMasterChange();
 }
 
